The live signer tests prove too little about what the server checks. The one refusal case spoils the secret; nothing shows that a correctly signed request is refused once its path or query differs from what was signed. The web-identity case accepts its credentials on a bucket HEAD, whose answer has no body, and cuts those credentials out of the XML by hand. Please cover refusal of requests changed after signing, have the web-identity credentials read a real object back, and read that answer with the program's own parser. Existing checks must stay.

The wrong-secret case signs a bucket listing with a spoiled secret and expects a refusal. That shows the server compares signatures, but it only varies the key that goes into the signature. It says nothing about whether the path and the query are bound by it. The comment beside the present code claims that the signature covers the path and query exactly as encoded in the returned target, and I want a live case that holds that claim to account.

The natural way to test it is to sign a good request, send it unchanged, and then send the same headers with a different target. The unchanged send matters. Without it, a 403 could come from a bad clock, a wrong host or an unusable session, and the case would pass for the wrong reason. With a 200 first, the changed target is the only difference left to explain the refusal.

I pick two changes. The first appends a parameter to the query. For a bucket named photos, the signer's target is /photos?list-type=2, and the changed one is /photos?list-type=2&max-keys=1. The second swaps in another bucket and leaves the query alone, for example /others?list-type=2. Both buckets exist, so a missing bucket cannot be the cause of a failure, and both requests are still well-formed listings. In both, the Authorization header is the one computed for /photos?list-type=2, so the server should answer 403 with SignatureDoesNotMatch, the same answer the wrong-secret case expects.

I leave out a changed body. For S3 the signer sends the body's SHA-256 in x-amz-content-sha256, and a server may take that header at its word when it recomputes the signature. Whether moto compares the header with the actual bytes still has to be checked, so an expectation on it would be a guess. The path and the query go straight into the canonical request, which makes them safe to assert.

The existing code does not make this easy to write. The wrong-secret case and the web-identity case each call sign_request with the region and service, copy the header pairs into http::Headers, and join the endpoint to the target. A third and fourth copy of that would bury the single detail each case is about. MotoServer::send_signed is no substitute, because it always signs with the session's credentials and sends at once, so a caller can neither choose the credentials nor touch the signed result.

So I put two small members on the SigV4AgainstMoto fixture. sign_for_s3 takes the request and the credentials, fills in the host, and returns the SignedRequest. send_as_signed takes the HTTP method and a SignedRequest and sends it with exactly the target and headers it holds. Keeping them apart is the point: the changed-request case has to step in between signing and sending. A single function that did both would serve the other two cases but not this one.

I considered giving send_signed an extra credentials parameter instead. That belongs to the shared server support, which other tests probably use as well, and it would still hide the target. The fixture is the right scope, since only tests of the signer need to handle a signed request before it goes out.

The method is given twice, once as text in RequestToSign and once as http::Method when sending. I accept that small repetition. Mapping one to the other would need a conversion that has no other use here, and if the two ever disagreed the server would see a method other than the signed one, which should show up as a refusal on a checked request.

The web-identity case has a different weakness. It sends HEAD to the bucket and checks for 200, and as its comment says, a HEAD answer has no body, so the status is all there is. I keep that check and add a stronger one: seed an object under kKey and fetch it with the same credentials. The expected result is 200 with the body "photo bytes". That ties the temporary credentials to a signed path that contains a space, a plus, a percent sign and multi-byte characters, and to content that only a served object can return.

The same case finds its credentials with a lambda that searches for an opening and a closing tag and returns the raw text between them. For AccessKeyId with the tags at 100 and 133, that is the 20 characters starting at 113. It works for plain text, but it does not undo XML escapes. A session token written in the answer as ab&amp;cd would come out with the literal &amp; still in it, and signing with that would send a wrong token. It would also accept such tags anywhere in the answer, whatever element they sit in.

The program already has parse_assume_role_with_web_identity in the s3 namespace, and the file uses that namespace for listings. It reads the Credentials element under the expected root, and being an XML parser it should give ab&cd for the token above. Using it makes the live answer a check of that parser too. It returns a result holding an optional, so there are two separate failures to assert: the answer could not be parsed, and the answer had no Credentials element. The first prints the parser's text, the second the body.

The assertion that access_key_id is not empty stays. The parser reports a missing child as an empty string, just as the lambda does for a missing tag, so that guard and its comment remain correct. It still stops the test before anything is signed with an empty key id.

In the loop over changed targets, I set a SCOPED_TRACE with the target, so a failure says whether the query or the bucket change slipped through. Each pass copies the signed request and replaces only its target, so the second change cannot inherit the first. The has_value assertion comes before the status is read, because dereferencing a failed HttpResult would be undefined. What these cases must pin down is the pairing: 200 for the request as signed, and 403 naming the signature mismatch for each changed form.

@@ -18,7 +18,25 @@
 // unencoded, and the tests below pass and compare it in that form.
 constexpr std::string_view kKey = "images/original/user-1/dev 1/20240501/12/a+b 写真 日本~100%=.JPG";
 
-class SigV4AgainstMoto : public tarvo::testing::MotoTest {};
+class SigV4AgainstMoto : public tarvo::testing::MotoTest {
+ protected:
+  // Signs an S3 request to the server with the given credentials, as of now. send_signed always
+  // takes the session's credentials and sends at once, so a test that needs other credentials, or
+  // the signed request itself, signs here.
+  SignedRequest sign_for_s3(RequestToSign request, const SigningCredentials& credentials) const {
+    request.host = moto().host();
+    return sign_request(request, credentials, {std::string(MotoServer::kRegion), "s3"},
+                        std::chrono::system_clock::now());
+  }
+
+  // Sends a signed request that has no body. The URL must use the target held by the signed
+  // request, because the signature covers the path and query exactly as encoded there.
+  http::HttpResult send_as_signed(http::Method method, const SignedRequest& signed_request) const {
+    http::Headers headers;
+    for (const auto& [name, value] : signed_request.headers) headers.push_back({name, value});
+    return http::CurlHttpClient().send({method, moto().endpoint() + signed_request.target, headers});
+  }
+};
 
 TEST_F(SigV4AgainstMoto, ObjectWithAwkwardKeyRoundTripsAndListsUnderItsPrefix) {
   const std::string bucket = unique_bucket_name("sigv4-round-trip");
@@ -56,26 +74,42 @@
 TEST_F(SigV4AgainstMoto, WrongSecretIsRefused) {
   const std::string bucket = unique_bucket_name("sigv4-refused");
   moto().create_bucket(bucket);
-  RequestToSign request{.method = "GET", .host = moto().host(), .path = "/" + bucket, .query = {{"list-type", "2"}}};
+  const RequestToSign request{.method = "GET", .path = "/" + bucket, .query = {{"list-type", "2"}}};
   // Starts from the valid session credentials and spoils only the secret, so the access key id
   // stays known and the refusal can come only from the signature comparison.
   SigningCredentials wrong = MotoServer::session_credentials();
   wrong.secret_access_key = "not-the-secret";
-  // Signs directly instead of through send_signed, which is called without credentials and so
-  // gives no way to pass the wrong ones.
-  const auto signed_request =
-      sign_request(request, wrong, {std::string(MotoServer::kRegion), "s3"}, std::chrono::system_clock::now());
-  http::Headers headers;
-  for (const auto& [name, value] : signed_request.headers) headers.push_back({name, value});
-  // The URL must use the target returned by the signer, because the signature covers the path and
-  // query exactly as encoded there.
-  const auto answer =
-      http::CurlHttpClient().send({http::Method::Get, moto().endpoint() + signed_request.target, headers});
+  const auto answer = send_as_signed(http::Method::Get, sign_for_s3(request, wrong));
   // A refusal is still an HTTP answer: the client reports a value here, and the 403 shows up in
   // its status.
   ASSERT_TRUE(answer.has_value()) << answer.error().text;
   EXPECT_EQ(answer->status, 403);
   EXPECT_THAT(answer->body, HasSubstr("SignatureDoesNotMatch"));
+}
+
+TEST_F(SigV4AgainstMoto, RequestChangedAfterSigningIsRefused) {
+  const std::string bucket = unique_bucket_name("sigv4-signed");
+  const std::string other_bucket = unique_bucket_name("sigv4-other");
+  moto().create_bucket(bucket);
+  moto().create_bucket(other_bucket);
+  const auto signed_request = sign_for_s3({.method = "GET", .path = "/" + bucket, .query = {{"list-type", "2"}}},
+                                          MotoServer::session_credentials());
+
+  // Accepted as signed, so the refusals below can come only from the changed target.
+  const auto accepted = send_as_signed(http::Method::Get, signed_request);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
+  ASSERT_EQ(accepted->status, 200) << accepted->body;
+
+  // A query parameter that was not signed, then the path of another bucket that exists too.
+  for (const std::string& target : {signed_request.target + "&max-keys=1", "/" + other_bucket + "?list-type=2"}) {
+    SCOPED_TRACE(target);
+    SignedRequest changed = signed_request;
+    changed.target = target;
+    const auto refused = send_as_signed(http::Method::Get, changed);
+    ASSERT_TRUE(refused.has_value()) << refused.error().text;
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_THAT(refused->body, HasSubstr("SignatureDoesNotMatch"));
+  }
 }
 
 TEST_F(SigV4AgainstMoto, SignedJsonRequestToCloudWatchLogsIsAccepted) {
@@ -102,32 +136,31 @@
       {http::Method::Post, moto().endpoint() + "/", {{"Content-Type", "application/x-www-form-urlencoded"}}, form});
   ASSERT_TRUE(answer.has_value()) << answer.error().text;
   ASSERT_EQ(answer->status, 200) << answer->body;
-  // Returns the text between the first opening and closing tag of that name, or an empty string if
-  // either is missing. The 2 stands for the angle brackets: for "AccessKeyId" (11 characters) with
-  // begin 100 and end 133, the text starts at 113 and is 133 - 100 - 11 - 2 = 20 long.
-  const auto field = [&](std::string_view name) {
-    const auto begin = answer->body.find(fmt::format("<{}>", name));
-    const auto end = answer->body.find(fmt::format("</{}>", name));
-    if (begin == std::string::npos || end == std::string::npos) return std::string();
-    return answer->body.substr(begin + name.size() + 2, end - begin - name.size() - 2);
-  };
-  const SigningCredentials credentials{field("AccessKeyId"), field("SecretAccessKey"), field("SessionToken")};
+  // The program's own parser reads the answer, so it is checked against a live one here as well.
+  const auto assumed = s3::parse_assume_role_with_web_identity(answer->body);
+  ASSERT_TRUE(assumed.has_value()) << assumed.error();
+  ASSERT_TRUE(assumed->has_value()) << answer->body;
+  const SigningCredentials credentials{(*assumed)->access_key_id, (*assumed)->secret_access_key,
+                                       (*assumed)->session_token};
   // A missing tag yields an empty field, so this stops the test before it signs with nothing and
   // prints the answer instead.
   ASSERT_FALSE(credentials.access_key_id.empty()) << answer->body;
 
   const std::string bucket = unique_bucket_name("sigv4-web-identity");
   moto().create_bucket(bucket);
-  RequestToSign request{.method = "HEAD", .host = moto().host(), .path = "/" + bucket};
-  const auto signed_request =
-      sign_request(request, credentials, {std::string(MotoServer::kRegion), "s3"}, std::chrono::system_clock::now());
-  http::Headers headers;
-  for (const auto& [name, value] : signed_request.headers) headers.push_back({name, value});
-  // A HEAD answer carries no body, so the status is all that can be checked afterwards.
+  moto().put_object(bucket, kKey, "photo bytes");
+  // A HEAD answer carries no body, so the status is all that can be checked for it.
   const auto head =
-      http::CurlHttpClient().send({http::Method::Head, moto().endpoint() + signed_request.target, headers});
+      send_as_signed(http::Method::Head, sign_for_s3({.method = "HEAD", .path = "/" + bucket}, credentials));
   ASSERT_TRUE(head.has_value()) << head.error().text;
   EXPECT_EQ(head->status, 200);
+
+  // Reading the object back shows that the credentials also open its content.
+  const auto got = send_as_signed(
+      http::Method::Get, sign_for_s3({.method = "GET", .path = "/" + bucket + "/" + std::string(kKey)}, credentials));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->status, 200) << got->body;
+  EXPECT_EQ(got->body, "photo bytes");
 }
 
 }  // namespace
